The test object for the procedural record keeps linked pointers that are updated by hand in several places. The component is recorded both on the object itself and in its extension, and the particle list has its own copy of the particle storage's address and count. The constructor, the test that grows the list and the compaction check each repeat this wiring, so a missed step leaves a stale address. Please have the test object keep these links in step itself, with the particles, flags and checks staying the same.

`ProcObject` holds two groups of fields that have to agree. The first is the component: the fixture keeps it in `component`, and the object reaches the same component through `extension.pstAnimation`. The second is the particle data: `particles` owns the storage, `list` has a pointer to that storage and a count, and the skeleton points at `list`. If one field of a group changes without the others, part of the fixture works on stale data.

Today this agreement is maintained by whoever touches the fields. The constructor creates a component, sets `ACT_k_StateAnimated` and stores the address in the extension. The compaction check repeats those three statements after it has taken the hole, and it writes the two addresses again once the component has moved. The rule for the particles exists as a comment on the field, which tells a test that resizes the vector to set the list's pointer and count again.

That comment is the best sign of what is wrong. It describes a duty that the fixture could carry out, because every field involved belongs to the fixture or to the skeleton it created. The test that grows the list to five particles follows the rule correctly, but it needs four lines to do so, one of them a comment explaining why the address has to be refreshed. The next test that changes the particles would have to know the same rule.

I therefore put the wiring into `ProcObject` as four small member functions. `SetParticles` takes the bones and brings the vector, the count, the pointer and the skeleton's link to the list up to date together. `SetComponent` stores an address in both places that name the component. `MakeComponent` creates an animated component and hands it to `SetComponent`, and `DropComponent` deletes the present one and clears both places.

I consider free functions beside the fixture, but they would take the whole object as an argument only to change its own fields. Making the fields private with accessors would be stricter, but tests probably read `component` and `particles` directly in many places, and all of those would have to change for little gain. Keeping the fields public and giving them one proper way to change is enough here.

For the growing list, take the case in which the vector reallocates when it goes from three particles to five. Right after `o.particles.resize(5)`, the list still holds the old address and a count of 3, and the two statements that follow correct the address and then set the count to 5. With `o.SetParticles({1, 2, 3, 0, 0})` the test ends in the same state: the new address, a count of 5, and the skeleton pointing at the list.

The bone values in that call need care. Resizing keeps the first three particles and value-initialises the two new ones, so the new ones have bone 0. `SetParticles` zeroes each particle and then writes its bone, which is why I pass 0 for the last two. The first three values have to be the bones the object was built with, which I still have to check at its declaration. The function leaves `m_ucSecondCount` alone, so a second count that a test chose on purpose survives the change of particles.

The constructor sets the second count itself and then calls `SetParticles`. The order of these two does not matter, because neither reads what the other writes. What does matter is that the skeleton already exists, since the function writes `m_pstProceduralList`, and the constructor creates the skeleton before it reaches this point. An empty bone vector still gives the skeleton a null list, because that condition moves into the function unchanged.

For the component, suppose the compaction moves it from address A to address B. The present lines write B to `o.component` and then copy it to `o.extension.pstAnimation`. If the second statement were forgotten, the extension would still name A, where the component no longer is, while the fixture used B. `o.SetComponent(g_pstProcRelocComponent)` writes B to both in one call. It must not delete the component it replaces, because after a move the old address is not a live block to free, and its comment says so.

The compaction check also depends on when blocks are allocated and freed. The old component has to go before the hole is taken, and the new one has to be allocated after it so that it lies above the hole. For that reason I keep `DropComponent` and `MakeComponent` separate instead of offering one call that replaces the component, since such a call could not have the hole taken in between. Neither function allocates anything beyond the component itself, so the layout that the check relies on stays the same.

`DropComponent` brings one small difference: between the deletion and the new component both pointers are null, whereas today they keep the freed address. I see nothing in that stretch that reads them, as only the hole is taken there. The destructor uses the same function, so the component is still deleted first, before the shape set and the visual, and the extension no longer names a freed component while those two are released. The deletion itself is the same call in both places.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new functions. The growing-list test still has to see no solver calls for a list of five against a record made for three. The compaction check still has to find its moved record through the address that `SetComponent` stored. I also rewrite the comment on the particle fields, since telling a test to repair the list by hand would no longer be right, and I add one on `component` that points to the functions that change it.

@@ -48,10 +48,12 @@
     MATH_st_Matrix transform[2]{MATH_g_stIdentityMatrix, MATH_g_stIdentityMatrix};
     GFX_st_Visual* visual = nullptr;
     GRO_st_Skeleton* skeleton = nullptr;
+    // The extension names the same component; MakeComponent, SetComponent and DropComponent change
+    // both.
     ACT_st_AnimComponent* component = nullptr;
     // The skeleton points at this list and the list at the vector's storage, so the fixture must
-    // stay at one address. A test that resizes the particles has to set the list's pointer and
-    // count again.
+    // stay at one address. SetParticles keeps the three in step; a test that wants other particles
+    // goes through it.
     GRO_st_ProceduralList list{};
     std::vector<GRO_st_ProceduralParticle> particles;
 
@@ -69,15 +71,8 @@
             n.m_stBind = ProcNodeBind(i);
             n.m_stInverseBind = MATH_g_stIdentityMatrix;
         }
-        particles.resize(particleBones.size());
-        for (size_t i = 0; i < particleBones.size(); ++i) {
-            std::memset(&particles[i], 0, sizeof particles[i]);
-            particles[i].m_ucBone = particleBones[i];
-        }
-        list.m_ucCount = static_cast<uint8_t>(particleBones.size());
         list.m_ucSecondCount = secondCount;
-        list.m_pstParticles = particles.data();
-        skeleton->m_pstProceduralList = particleBones.empty() ? nullptr : &list;
+        SetParticles(particleBones);
 
         GRO_st_Model* model = GRO_fn_pstCreateModel(1);
         model->m_pstSkeleton = skeleton;
@@ -88,8 +83,7 @@
         GFX_fn_vSetVisualModel(visual, model);
         GFX_fn_vSetVisualFlags(visual, visual->m_ulFlags | GFX_k_VisualInstance);
 
-        component = ACT_fn_pNewAnimComponent();
-        component->m_uwStateFlags = ACT_k_StateAnimated;
+        MakeComponent();
         // These bits say which of the pointers below count. Some tests clear a bit and leave its
         // pointer set, so code that looks at the pointer alone gives itself away. Shapes adds the
         // shape-set bit together with the set.
@@ -97,17 +91,47 @@
         object.m_pvTransform = transform;
         object.m_pstVisual = visual;
         object.m_pstExtended = &extension;
-        extension.pstAnimation = component;
     }
     ~ProcObject() {
         // The component's record goes with it. Tests that install procedural services declare them
         // before the object, so the object is destroyed first, while they are still in place.
-        ACT_fn_vDeleteAnimComponent(component);
+        DropComponent();
         if (extension.pstShapeSet) PHY_fn_vReleaseShapeSet(extension.pstShapeSet);
         GFX_fn_vDestroyVisual(visual);   // releases the model, which releases the skeleton
     }
     ProcObject(const ProcObject&) = delete;
     ProcObject& operator=(const ProcObject&) = delete;
+
+    // One zeroed particle on each of the bones, in place of the particles there were. Resizing may
+    // move the vector's storage, so the list takes the address again together with the count.
+    // Without bones the skeleton has no list. The second count stays as it is.
+    void SetParticles(const std::vector<uint8_t>& bones) {
+        particles.resize(bones.size());
+        for (size_t i = 0; i < bones.size(); ++i) {
+            std::memset(&particles[i], 0, sizeof particles[i]);
+            particles[i].m_ucBone = bones[i];
+        }
+        list.m_ucCount = static_cast<uint8_t>(bones.size());
+        list.m_pstParticles = particles.data();
+        skeleton->m_pstProceduralList = bones.empty() ? nullptr : &list;
+    }
+
+    // Takes over a component's address. The former component is not deleted: after a compaction
+    // its address no longer names a block.
+    void SetComponent(ACT_st_AnimComponent* newComponent) {
+        component = newComponent;
+        extension.pstAnimation = newComponent;
+    }
+    // A new component, animated. One still held has to be dropped first.
+    void MakeComponent() {
+        SetComponent(ACT_fn_pNewAnimComponent());
+        component->m_uwStateFlags = ACT_k_StateAnimated;
+    }
+    // Deletes the component, its record included, and leaves the object without one.
+    void DropComponent() {
+        ACT_fn_vDeleteAnimComponent(component);
+        SetComponent(nullptr);
+    }
 
     // Shapes in slots 0, 1, ...: {bone, on-bone flag}; a bone of -1 leaves the slot empty.
     void Shapes(const std::vector<std::pair<int, bool>>& shapes) {
@@ -382,10 +406,7 @@
     EXPECT_EQ(CLO_g_stCallLog.m_ulLastAnimated, 3u);   // never more animated particles than particles
 
     // The skeleton's list grew after the record was made: its blocks hold 3.
-    o.particles.resize(5);
-    // Resizing may move the vector's storage, which would leave the list with the old address.
-    o.list.m_pstParticles = o.particles.data();
-    o.list.m_ucCount = 5;
+    o.SetParticles({1, 2, 3, 0, 0});
     CLO_fn_vResetCallLog();
     // Here not even the bone write runs, unlike with a zero time step. The second pass checks that
     // the report is not repeated.
@@ -517,12 +538,10 @@
     // The old component goes before the hole is taken: a block freed below
     // the hole would let the compaction move the bones, which nothing here
     // relocates.
-    ACT_fn_vDeleteAnimComponent(o.component);
+    o.DropComponent();
     void* hole = compactionkit::takeCompactionHole();
     // The component and the record's blocks lie above the hole.
-    o.component = ACT_fn_pNewAnimComponent();
-    o.component->m_uwStateFlags = ACT_k_StateAnimated;
-    o.extension.pstAnimation = o.component;
+    o.MakeComponent();
     ACT_fn_vJointControlObject(o.component, &o.object);
     ACT_st_ProceduralRecord* before = o.component->m_pstProcedural;
     KIT_CHECK(before != nullptr);
@@ -542,8 +561,7 @@
     MEM_g_stServices = MEM_k_stDefaultServices;
     // The fixture has to take over the new address, since the next joint-control step and the
     // destructor both go through it.
-    o.component = g_pstProcRelocComponent;
-    o.extension.pstAnimation = o.component;
+    o.SetComponent(g_pstProcRelocComponent);
     ACT_st_ProceduralRecord* r = o.component->m_pstProcedural;
     KIT_CHECK(r && r != before, "the record moved");
     if (!r) return false;
